When the program is about to end, holders with unsaved work are asked in one pass over the bindings that exist when the questions begin. An answer can change that picture. Storing one window's work may leave new work in a holder that was already passed over, and a window opened meanwhile is not in the pass at all. The end is then reported as settled and that work goes without a question. Such work should be asked about too before the end counts as settled. Work the user has already discarded must not be asked about again.

settleAllBeforeProgramEnd copies allBindings() into a vector of QPointer and walks that vector once. For each binding still alive, it calls holdsAskedWork() at that binding's turn and, if that is true, settleUnsavedWork() with UnsavedMoment::ProgramEnd. When the walk is over it returns EndSettlement::Settled. The copy exists because an answer may unload a window and its binding with it, and the QPointer covers that case.

The copy covers bindings that disappear, but not the opposite change. A binding made while a question is open is added to allBindings() and never reaches the copy. A binding that had no work at its turn is never looked at again, even if a later store hands it some. In both cases the function reports Settled while holdsAskedWork() would still be true somewhere. The program's end relies on that result to decide whether the windows may go, so the work goes with them.

Two holders show this. The first, A, has nothing pending, and the second, B, has work for patient 7. Under the present lines A is skipped, B is asked, and the user chooses to store. If that store leaves something pending in A, the loop has already passed A and the result is Settled. With the new loop, B is asked first as before, the search then starts again from the first binding, A is found and asked, and Settled comes only after A's answer.

Simply repeating the pass until holdsAskedWork() is false everywhere is not enough. A discard at the program's end is only a permission: the work may be dropped with its window, so the holder probably still reports it as pending after the answer. A plain repeat would put the same question to that holder for ever. The loop therefore has to remember which work has been answered for and is still held.

I keep that memory as a local list of AnsweredWork, each entry with the holder and the patient it was bound to when it was asked. An entry is recorded only if the holder still has work for that patient after the answer. A holder whose store really emptied it leaves no entry, so if another answer gives it new work later, it counts as unanswered and is asked. Before each new search I also remove entries whose holder has gone, is bound to another patient or no longer holds work, so an old answer does not cover work it was never given for.

For a single holder bound to patient 7 whose work stays pending after a discard, the present code asks once and returns Settled. The new code also asks once: the entry with patient 7 is still held, nextToAsk() skips that holder, finds nobody else and the function returns Settled. The same holds for a holder bound to nobody, where the recorded patient is 0. If the holder has meanwhile been filled for patient 8 and has work there, the entry for 7 no longer matches and the question for 8 is asked.

Keeping a flag in PatientBinding would be the other obvious way, but I prefer not to. The answer matters only within this one attempt to end the program. If the user discards in one window and then stays with another, the program goes on, and the first window's work must be asked about at the next attempt. A local list is forgotten on return, whereas a member would need a reset on every way out, and it would also change the class declaration for something that only this function needs.

The search takes a fresh set of QPointer each round through bindingsAlive(), so the present protection against windows that unload stays, and bindings added since the last question are included. The cost is a short copy per question, which is nothing beside a dialog. The order remains that of allBindings(), so where no answer creates work elsewhere, the same holders are asked in the same sequence. What a caller can notice is a further question, and an earlier holder that gains work is asked ahead of later ones still waiting.

Stopping does not change. As soon as settleUnsavedWork() returns false the function returns lastUnsettled(), or Stayed if the binding has gone, and the rest are not asked. answeredToEnd is passed on as before, so it may also run for the additional answers; since it already has to tolerate one run per answered holder, that should be harmless. The loop cannot go round without the user either: a further round needs work that no recorded answer covers, and staying ends it.

Tests should pin down four cases. A store in the second holder that makes the first one pending leads to a question for the first. A binding created inside an answer, with work of its own, is asked. A holder that stays pending after a discard is asked exactly once. When one of these late holders stays, the result is Stayed and not Settled. The includes gain algorithm for std::any_of, and vector because the file uses it directly.

@@ -5,6 +5,8 @@
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 #include "common/NumberText.h"
 #include "common/TextParts.h"
@@ -250,6 +252,40 @@
     return bindings;
 }
 
+// The bindings alive now, as pointers that tell when one has gone: an answer may unload a
+// window, and its binding with it.
+std::vector<QPointer<PatientBinding>> bindingsAlive()
+{
+    std::vector<QPointer<PatientBinding>> alive;
+    for (PatientBinding* b : allBindings())
+        alive.emplace_back(b);
+    return alive;
+}
+
+// Work the user has answered for at the program's end and its holder may hold still (discarded
+// work goes with its window, not before): it is not asked about twice.
+struct AnsweredWork {
+    QPointer<PatientBinding> holder;
+    qint64 patient = 0;
+
+    bool isStillHeld() const
+    {
+        return holder && holder->patient() == patient && holder->holdsAskedWork();
+    }
+};
+
+// The first holder of work the user has not answered for yet; null when there is none.
+QPointer<PatientBinding> nextToAsk(const std::vector<AnsweredWork>& answered)
+{
+    for (const QPointer<PatientBinding>& b : bindingsAlive()) {
+        const bool isAnswered = std::any_of(answered.begin(), answered.end(),
+                                            [&b](const AnsweredWork& w) { return w.holder == b; });
+        if (b && !isAnswered && b->holdsAskedWork())
+            return b;
+    }
+    return {};
+}
+
 }  // namespace
 
 PatientBinding::PatientBinding(QObject* owner, UnsavedWork work, std::function<void(qint64)> onOtherPatient)
@@ -276,13 +312,19 @@
 
 EndSettlement PatientBinding::settleAllBeforeProgramEnd(const std::function<void()>& answeredToEnd)
 {
-    // a copy: an answer may unload a window, and its binding with it
-    std::vector<QPointer<PatientBinding>> bindings;
-    for (PatientBinding* b : allBindings())
-        bindings.emplace_back(b);
-    for (const QPointer<PatientBinding>& b : bindings)
-        if (b && b->holdsAskedWork() && !b->settleUnsavedWork(UnsavedMoment::ProgramEnd, answeredToEnd))
+    // looked for afresh after each answer: it may have given work to a holder passed over
+    // before, or a window with work may have been opened meanwhile
+    std::vector<AnsweredWork> answered;
+    while (const QPointer<PatientBinding> b = nextToAsk(answered)) {
+        const qint64 own = b->patient();
+        if (!b->settleUnsavedWork(UnsavedMoment::ProgramEnd, answeredToEnd))
             return b ? b->lastUnsettled() : EndSettlement::Stayed;
+        // an answer covers the work it was given for, not what its holder is given later
+        std::erase_if(answered, [](const AnsweredWork& w) { return !w.isStillHeld(); });
+        const AnsweredWork work{b, own};
+        if (work.isStillHeld())
+            answered.push_back(work);
+    }
     return EndSettlement::Settled;
 }
 
